When a test that drives the real program fails, too little is kept to understand it. Only the program's log is saved. A crash shows up as the bare code -2 with no signal named, and nobody can tell what the window showed or which arguments each start had. The log itself can be lost when the test is parameterised, when the artefact folder does not exist yet, or when two harnesses in one test write the same file. A failed test should keep the final screen if a program still runs, every start's command line and ending, and each harness's log.

The harness destructor is the one place that runs after every test with the program's state still at hand, and today it does little with it. It closes the X connection, kills whatever still runs, and, if the test has failed, writes the log to a file named after the test. Everything else the harness knows at that point is thrown away.

The biggest loss is the way a program ended. `reap` folds three cases into two numbers: a normal exit gives its code, while both a death by signal and a failed `waitpid` give -2. The wait status that tells them apart is a local variable and disappears when `reap` returns. A test that expects 0 and gets -2 therefore cannot say whether the program crashed, was aborted or was terminated.

The second loss is the screen. By the time the log is written, the programs have been killed and their windows are gone. A picture has to be taken before the kill loop, and the same holds for the game's clock, because it is published as a property on that window. `gameTimeMs` also uses `m_pDisplay`, and may open it, so the read belongs before `XCloseDisplay` as well.

The third problem is the log file itself. The path is built directly from the test's name, and a parameterised test's name contains a slash. `std::ofstream` creates no folders, so a name such as `Opens/0` points into a folder `Opens` that probably does not exist, and the write fails silently. The same silence follows if the `program` folder is missing, which is likely when the test took no named screenshot. Finally, two harnesses in one test write to the same path, so the one destroyed last overwrites the other.

My approach is to let `reap` describe the ending through an optional string pointer while its return value stays exactly as it is. The callers of `waitForExit` compare against 0, -1 and -2, so changing the numbers is out of the question. With the pointer left null, as in the final `reap` after the kill, nothing extra is reported. The words come from `WIFEXITED`, `WEXITSTATUS`, `WTERMSIG` and `strsignal`, which sit naturally beside the `waitpid` call.

The description and the command line need somewhere to live between the start and the destructor. A member would be the obvious home, but the class declaration belongs to a header that stays as it is. I therefore keep a map at file scope, `s_runs`, keyed by process id, next to the existing `s_nHarnesses` counter. `start` adds an entry in the parent after the fork, and the destructor erases the entries of its own programs, so the map does not grow over a long test run. If the system reused a process id within one harness, two starts would share an entry. That is very unlikely, and the cost would be one wrong line in a diagnostic file.

Take a program that dies of a segmentation fault. Under the present lines `reap` returns -2, and a failed test keeps only the log. Under the new lines `reap` still returns -2, and the runs file also holds the start's command line followed by "ended by signal 11 (Segmentation fault)" on Linux. A program that exits with code 3 returns 3 in both cases, and the file says "exit code 3".

Now take a parameterised test named `Opens/0` that fails. Today the log goes to `program/Opens/0.log` below the artefact folder, which normally means nowhere. With the new naming the slash becomes an underscore and the file is `Opens_0.log`. For a plain test named `Quits` with one harness the file stays `Quits.log`, so anyone who knows where to look still finds it there. If `Quits` has two harnesses, the first to be destroyed keeps `Quits.log` and the other gets `Quits_2.log`. Local objects are destroyed in reverse order, so the harness declared first is the one with the number.

The number comes from a small counter that restarts whenever the test changes. I prefer that to looking for a free file name on disk, because files from an earlier run would push the numbers up each time. I also prefer it to the process-wide harness count, which would make the name depend on how many harnesses earlier tests created. The counter does carry on if the same test is repeated directly after itself in one process, which simply keeps the evidence of each repetition.

The picture is only attempted when a window is known and a program still runs. `anyRunning` also looks at the programs in start order until it finds one running, so a crash it comes to that no wait has noticed yet gets its description there. A hung game is no obstacle, since the pixels and the clock property are read from the X server and need no answer from the program. If the pixels cannot be read, the runs file says "not read" for the last screen, which also prevents a picture left from an earlier run from being taken for the current one.

Throwing is the risk to watch. A destructor is `noexcept` by default, so an exception escaping from the saving of the PNG would terminate the whole test process, and before the programs had been killed. I catch `std::exception` around the screenshot, report it on standard error and continue with the cleanup. For the folder I use the `std::error_code` overload of `create_directories` for the same reason: if the folder cannot be made, the file writes fail quietly as they do now.

A program that the harness has to kill needs its own wording. Letting `reap` describe it would produce signal 9, which reads as if something else had killed it. The kill branch therefore sets "still running, killed by the harness" itself. After the loop every start has an ending: either an earlier wait recorded it together with the exit code, or the loop did. If a wait saw the game hang, the recorded reason in `m_hang` goes into the file too, because it is the best explanation of why later waits ended at once.

I considered putting all this at the top of the log file instead of in a file beside it. The kept log is a plain copy of what the program wrote, and mixing harness text into it would make it harder to compare with another log or to search. A separate text file avoids that. For a test that passes, the destructor still writes nothing, takes no picture and makes no additional X request.

A check of this should cover a program ended with `sendSignal`, where `waitForExit` must still give -2 if the signal kills it and the exit code if the program handles it. A deliberately failing test, run by hand, should leave the log, the runs file and the final picture. The same test with two harnesses should leave two separate sets, and a parameterised one should leave its files directly in the `program` folder.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -37,6 +38,17 @@
 const int kPausePollMs = 10;
 
 int s_nHarnesses = 0;
+
+// One start of the program, for what a failed test keeps.
+struct ProgramRun {
+    // The extra environment entries and the command line, not quoted.
+    std::string sCommand;
+    // How it ended, in words; "" until a look found it ended.
+    std::string sEnd;
+};
+
+// The starts of the harnesses that live, by process id.
+std::map<pid_t, ProgramRun> s_runs;
 
 // argv for execvp; the strings must outlive the call.
 std::vector<char*> argvOf(std::vector<std::string>& args)
@@ -80,16 +92,58 @@
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
 // The exit code of a finished child, -2 for one that did not exit
-// normally, -1 while it runs.
-int reap(pid_t pid, bool bWait)
+// normally, -1 while it runs. With psEnd, how a child that no longer runs
+// ended is put there in words, a signal by its name.
+int reap(pid_t pid, bool bWait, std::string* psEnd = nullptr)
 {
     int nStatus = 0;
     pid_t r = waitpid(pid, &nStatus, bWait ? 0 : WNOHANG);
     if (r == 0)
         return -1;
-    if (r < 0)
-        return -2;
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -2;
+    const bool bExited = r > 0 && WIFEXITED(nStatus);
+    if (psEnd) {
+        if (r < 0)
+            *psEnd = "gone, its exit status unknown";
+        else if (bExited)
+            *psEnd = "exit code " + std::to_string(WEXITSTATUS(nStatus));
+        else
+            *psEnd = "ended by signal " + std::to_string(WTERMSIG(nStatus)) + " (" + strsignal(WTERMSIG(nStatus)) + ")";
+    }
+    return bExited ? WEXITSTATUS(nStatus) : -2;
+}
+
+// The environment entries and the arguments in one line, for reading.
+std::string commandLine(const std::vector<std::string>& env, const std::vector<std::string>& argv)
+{
+    std::string sLine;
+    for (const std::vector<std::string>* pWords : { &env, &argv })
+        for (const std::string& s : *pWords)
+            sLine += (sLine.empty() ? "" : " ") + s;
+    return sLine;
+}
+
+// The name of the files a harness of the failed test keeps: the test's own,
+// the slash of a parameterised test made an underscore, with a number from
+// the test's second harness on, so that none overwrites another's.
+std::string keptName(const ::testing::TestInfo& test)
+{
+    static const ::testing::TestInfo* s_pLastTest = nullptr;
+    static int s_nKept = 0;
+    s_nKept = s_pLastTest == &test ? s_nKept + 1 : 1;
+    s_pLastTest = &test;
+    std::string sName = test.name();
+    std::replace(sName.begin(), sName.end(), '/', '_');
+    return s_nKept > 1 ? sName + "_" + std::to_string(s_nKept) : sName;
+}
+
+// Each start's command line and how it ended, numbered from 0 in start
+// order, as GameHarness::waitForExitOf counts them.
+void writeRuns(std::ostream& out, const std::vector<pid_t>& pids)
+{
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const ProgramRun& run = s_runs[pids[i]];
+        out << "Start " << i << ": " << run.sCommand << "\n    " << run.sEnd << "\n";
+    }
 }
 
 } // namespace
@@ -101,19 +155,50 @@
 
 GameHarness::~GameHarness()
 {
+    // The last screen and the game's clock go with the window: a failed
+    // test reads them before the programs are ended.
+    const bool bFailed = ::testing::Test::HasFailure();
+    std::string sName;
+    bool bScreen = false;
+    long nGameMs = -1;
+    if (bFailed) {
+        sName = keptName(*::testing::UnitTest::GetInstance()->current_test_info());
+        if (m_nWindow != 0 && anyRunning()) {
+            nGameMs = gameTimeMs();
+            try {
+                bScreen = screenshot(sName + "_end").ok();
+            } catch (const std::exception& e) {
+                // The programs still have to be ended.
+                std::cerr << "GameHarness: the last screen was not kept: " << e.what() << std::endl;
+            }
+        }
+    }
     if (m_pDisplay)
         XCloseDisplay(m_pDisplay);
     for (std::size_t i = 0; i < m_pids.size(); ++i) {
-        if (m_exitCodes[i] == -1 && reap(m_pids[i], false) == -1) {
+        std::string& sEnd = s_runs[m_pids[i]].sEnd;
+        if (m_exitCodes[i] == -1 && reap(m_pids[i], false, &sEnd) == -1) {
             kill(m_pids[i], SIGKILL);
             reap(m_pids[i], true);
+            sEnd = "still running, killed by the harness";
         }
     }
-    // A failed test keeps the program's log beside its screenshots.
-    if (::testing::Test::HasFailure()) {
-        const std::string sTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::ofstream(std::string(CASEWICK_TEST_ARTEFACTS) + "/program/" + sTest + ".log") << log();
-    }
+    // A failed test keeps the program's log and an account of its starts
+    // beside its screenshots.
+    if (bFailed) {
+        const std::string sFolder = std::string(CASEWICK_TEST_ARTEFACTS) + "/program";
+        std::error_code error;
+        std::filesystem::create_directories(sFolder, error);
+        std::ofstream(sFolder + "/" + sName + ".log") << log();
+        std::ofstream runs(sFolder + "/" + sName + ".runs.txt");
+        writeRuns(runs, m_pids);
+        runs << "Last game time: " << (nGameMs < 0 ? "not read" : std::to_string(nGameMs) + " ms") << "\n";
+        runs << "Last screen: " << (bScreen ? sName + "_end.png" : "not read") << "\n";
+        if (!m_hang.sReason.empty())
+            runs << "Hang: " << m_hang.sReason << "\n";
+    }
+    for (pid_t pid : m_pids)
+        s_runs.erase(pid);
 }
 
 std::string GameHarness::programPath() { return CORVANE2_PROGRAM; }
@@ -168,6 +253,7 @@
         execv(pointers[0], pointers.data());
         _exit(127);
     }
+    s_runs[pid] = ProgramRun { commandLine(env, argv), "" };
     m_pids.push_back(pid);
     m_exitCodes.push_back(-1);
     m_nWindow = 0;
@@ -184,7 +270,7 @@
     pollWallClock(
         [&] {
             if (m_exitCodes[i] == -1)
-                m_exitCodes[i] = reap(m_pids[i], false);
+                m_exitCodes[i] = reap(m_pids[i], false, &s_runs[m_pids[i]].sEnd);
             return m_exitCodes[i] != -1;
         },
         nTimeoutMs);
